The text benchmarks measure too few shapes of input. Outline records are timed for a single 40-point glyph, bitmap glyph records are not timed at all, the metrics lookup reports one figure for eight lookups together, and advance widths are asked for only 256 at a time. A slowdown limited to dense glyphs, one form of width storage or short runs is therefore easy to miss. Please add results for denser outlines, for bitmap records of several sizes, for each form of width storage including a missing width, and for short width runs. The existing benchmarks must keep their names and inputs so that older results stay comparable.

The benchmarks here each time one convenient input. That is enough to notice a change that slows everything, but not one that depends on the size of the glyph, the place a width is stored or the length of a request. Text output meets all of these variations, so I want results that separate them.

The outline case is the clearest. BenchGlyph pushes exactly two path records, one with 19 points and one with 21, and sets recordCount to 2. A glyph with many strokes has far more contours than that, and any cost in the enumeration or in the operation packing that grows with the number of records hardly shows at 40 points.

I give the BenchGlyph constructor a number of parts and push the same pair of records once per part. The repeated records point at the same outer and inner points. That is safe, because both vectors are complete before the first outer.data() is taken, and path.records is still read only after the last push_back. recordCount then follows records.size(), so it cannot disagree with the loop.

The larger glyph would not fit the present output buffer. With one part the points take 40 times 8, or 320 bytes, and 4096 bytes are plenty. With 16 parts there are 32 records and 640 points, and the points alone take 5120 bytes. The fixed buffer would be overrun, so I count the path once before the timed loop and let txt_OutlineRecordSize determine the size of the buffer. txt_GlyphRecord.h names exactly that size as the minimum for txt_BuildOutlineRecord.

The counting inside the loop stays as it is. It is part of what producing one record costs, and its totals are passed to the builder. The extra count in the setup is not timed, so the figure for the small glyph still covers the same two calls on the same path.

For registration, the shortest solution would be to put Arg on the existing benchmarks. The library then appends the argument to the name, so BM_OutlineRecords would become BM_OutlineRecords/1, and a comparison with saved results by name would lose it. I prefer to move the body into outlineRecords, keep BM_OutlineRecords as a call with 1 part, and register BM_OutlineRecordsByParts with 4 and 16. The same split works for the advance widths. It costs a few lines of wrapper, and in return the old names and inputs survive.

Bitmap records need a benchmark of their own, since txt_BitmapRecordSize and txt_BuildBitmapRecord are a separate path from the outline functions. I build a square GLYPHBITS with rows of (size + 7) / 8 bytes, as DdiFont.h describes them, and fill it with a constant pattern. Allocating sizeof(GLYPHBITS) plus the pixel bytes leaves slightly more room than needed, because aj already begins inside the structure.

The sizes 32, 64, 128 and 256 go from 128 pixel bytes to 8192. By the documented rule the smallest record is 128 plus 25, rounded down to 152 bytes, and the largest is 8192 plus 25, rounded down to 8216. The size function answers 0 for a glyph that is too large. I do not know its exact limit from the header, but the byte counts here are modest, so these sizes are probably far below it. Whoever adds a much larger one should check that answer first.

The width lookup has a different weakness. BM_MetricsGlyphWidths makes eight lookups per iteration and reports them as one rate. If one kind of lookup doubles in cost while the others stay the same, the rate moves only by that kind's share. The figure also cannot say which kind has changed.

fax_FontMetrics.h documents four places where a width can come from: the single-byte table, the sorted pairs, the ranges and the blocks. BM_StoredGlyphWidth therefore looks up one code repeatedly, and BENCHMARK_CAPTURE registers it once per form. I add a block from 0x8340 to 0x83FF to a local copy of the spec, which is 192 codes and so 192 widths. I do not add it to benchSpec itself, because that would enlarge the record the existing benchmarks use and shift their results. A fifth case uses 0x8540, which I expect no list to hold, because an unsuccessful search probably has to go through more of the lists than a successful one.

These cases are only useful if each code really is resolved as its name says. I give the block widths of 900, different from the 1000 of the pair and range cases, and pass the expected width along with the code. Code 0x61 must give 500, 0x8380 must give 900 and 0x8540 must give -1. When the lookup answers anything else, SkipWithError reports the case as failed and it is not timed. The check cannot tell a pair from a range, since both give 1000. For those two, the choice of code is what selects the form.

Advance widths are requested with a fixed count of 256, and the item rate is multiplied by the same 256. At that length the work per glyph dominates, and the fixed cost of a call, such as checking the PDEV and finding the face, probably disappears in the average. I pass the count into queryAdvanceWidths and use it both in the call and in SetItemsProcessed. If only the call changed, a run of 1 would claim 256 widths per iteration and look far too fast.

The runs of 1 and 16 start at the first glyph handle, as the 256-glyph request does, so the short requests are a prefix of the long one. The glyphs and widths arrays keep their 256 entries, which is therefore the upper bound for any count registered later. Both new counts lie well inside it, and BM_QueryAdvanceWidths still asks for the full 256.

No separate test is needed for benchmark code, but a run should confirm a few things. The two existing names touched here must still appear without a suffix, and none of the five width cases may report an error. It is also worth running the 16-part outline and the 256-pixel bitmap once under an address sanitizer, because those two write the largest records. Beyond that, the new figures should be read as separate series and not averaged into the old ones.

@@ -1,4 +1,4 @@
-// Device fonts and text output on one core: outline records from a glyph's path, widths through
+// Device fonts and text output on one core: outline and bitmap records of glyphs, widths through
 // the metrics block's lookup and through DrvQueryAdvanceWidths, and the building of 50 device
 // fonts from their kind-11 records.
 #include <benchmark/benchmark.h>
@@ -17,12 +17,13 @@
 namespace {
 
 // A glyph like a lower-case letter: an outer contour of lines and Bezier runs and an inner one,
-// 40 points in all.
+// 40 points in all. With more parts the two contours repeat, as in a glyph of many strokes; the
+// repeated records share the points.
 struct BenchGlyph {
     // The records keep raw pointers into outer and inner, and path one into records, so each is
     // taken only once its vector is full; a later push_back could move the storage and leave the
     // pointer dangling.
-    BenchGlyph()
+    explicit BenchGlyph(int parts)
     {
         for (int i = 0; i < 19; ++i)
             outer.push_back({i * 32, (i % 3) * 48});
@@ -31,10 +32,12 @@
         // With PD_BEGINSUBPATH the first point is the start, which leaves 18 of the 19 points for
         // Bezier segments of three points each, six in all. The inner record has 21 points joined
         // by lines and is closed by its flags.
-        records.push_back({PD_BEGINSUBPATH | PD_BEZIERS, 19, outer.data()});
-        records.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, 21, inner.data()});
+        for (int i = 0; i < parts; ++i) {
+            records.push_back({PD_BEGINSUBPATH | PD_BEZIERS, 19, outer.data()});
+            records.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, 21, inner.data()});
+        }
         path.records = records.data();
-        path.recordCount = 2;
+        path.recordCount = static_cast<ULONG>(records.size());
     }
     std::vector<POINTFIX> outer, inner;
     std::vector<PATHDATA> records;
@@ -58,10 +61,12 @@
     return s;
 }
 
-void BM_OutlineRecords(benchmark::State& state)
-{
-    BenchGlyph glyph;
-    std::vector<BYTE> out(4096);
+void outlineRecords(benchmark::State& state, int parts)
+{
+    BenchGlyph glyph(parts);
+    OutlineCounts whole{};
+    txt_CountOutline(&glyph.path.po, &whole);
+    std::vector<BYTE> out(txt_OutlineRecordSize(whole));
     for (auto _ : state) {
         OutlineCounts counts{};
         // The counting pass comes first because its totals are passed to the builder; both calls
@@ -71,7 +76,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OutlineRecords(benchmark::State& state)
+{
+    outlineRecords(state, 1);
+}
 BENCHMARK(BM_OutlineRecords);
+
+void BM_OutlineRecordsByParts(benchmark::State& state)
+{
+    outlineRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutlineRecordsByParts)->Arg(4)->Arg(16);
+
+// The record of a square bitmap glyph, its side in pixels as the argument.
+void BM_BitmapRecords(benchmark::State& state)
+{
+    const LONG size = static_cast<LONG>(state.range(0));
+    const DWORD pixelBytes = static_cast<DWORD>((size + 7) / 8 * size);
+    std::vector<BYTE> glyph(sizeof(GLYPHBITS) + pixelBytes, 0x5A);
+    auto* bits = reinterpret_cast<GLYPHBITS*>(glyph.data());
+    bits->ptlOrigin = {0, -size};
+    bits->sizlBitmap = {size, size};
+    std::vector<BYTE> out(txt_BitmapRecordSize(bits));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(txt_BitmapRecordSize(bits));
+        txt_BuildBitmapRecord(bits, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BitmapRecords)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 void BM_MetricsGlyphWidths(benchmark::State& state)
 {
@@ -88,7 +123,31 @@
 }
 BENCHMARK(BM_MetricsGlyphWidths);
 
-void BM_QueryAdvanceWidths(benchmark::State& state)
+// One code looked up again and again, so that each way of storing a width has its own result.
+void BM_StoredGlyphWidth(benchmark::State& state, WORD code, LONG width)
+{
+    FontRecordSpec spec = benchSpec();
+    // One width for each code from 0x8340 to 0x83FF, 192 in all, unlike those of pairs and ranges.
+    spec.blocks.push_back({0x8340, 0x83FF, std::vector<WORD>(192, 900)});
+    const FontRecord record(spec);
+    FaxMetricsReader reader{};
+    fax_OpenFontMetrics(record.block.data(), &reader, record.size());
+    if (fax_GlyphWidth(&reader, code) != width) {
+        state.SkipWithError("the lookup does not give the expected width");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fax_GlyphWidth(&reader, code));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StoredGlyphWidth, Table, 0x61, 500);
+BENCHMARK_CAPTURE(BM_StoredGlyphWidth, Pair, 0x81A0, 1000);
+BENCHMARK_CAPTURE(BM_StoredGlyphWidth, Range, 0x8250, 1000);
+BENCHMARK_CAPTURE(BM_StoredGlyphWidth, Block, 0x8380, 900);
+BENCHMARK_CAPTURE(BM_StoredGlyphWidth, Missing, 0x8540, -1);
+
+// Asks for the widths of the first count glyphs, 256 at most.
+void queryAdvanceWidths(benchmark::State& state, ULONG count)
 {
     const std::vector<BYTE> bytes = FontRecord(benchSpec()).bytes();
     HANDLE heap = HeapCreate(0, 0, 0);
@@ -111,11 +170,23 @@
         glyphs[i] = i;
     USHORT widths[256];
     for (auto _ : state)
-        benchmark::DoNotOptimize(font_QueryAdvanceWidths(pdev.get(), &fo.fo, QAW_GETWIDTHS, glyphs, widths, 256));
-    state.SetItemsProcessed(state.iterations() * 256);
+        benchmark::DoNotOptimize(font_QueryAdvanceWidths(pdev.get(), &fo.fo, QAW_GETWIDTHS, glyphs, widths, count));
+    state.SetItemsProcessed(state.iterations() * count);
     HeapDestroy(heap);
 }
+
+void BM_QueryAdvanceWidths(benchmark::State& state)
+{
+    queryAdvanceWidths(state, 256);
+}
 BENCHMARK(BM_QueryAdvanceWidths);
+
+// Short runs, in which the fixed cost of a call weighs more.
+void BM_QueryAdvanceWidthsByCount(benchmark::State& state)
+{
+    queryAdvanceWidths(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_QueryAdvanceWidthsByCount)->Arg(1)->Arg(16);
 
 void BM_BuildFiftyDeviceFonts(benchmark::State& state)
 {
